When the order's freight changes, a row whose IPI, PIS or COFINS base the clerk typed over keeps that base, but its value does not follow it. A value that still shows the old proposal moves to the tax on the proposed base, and a value that already agrees with the typed base is reported as typed over. When the freight changes the proposed value of one of these taxes, the row should be offered its rate applied to the typed base, rounded to the cent. Asking for typed values to be recalculated must keep giving the proposed figures.

Reproposta holds two proposals that matter here: anterior_, worked out with the freight share the row had, and nova_, worked out with the share it has now. A column that still shows the one before takes the new one. For that to be right, nova_ has to describe the row as it will stand afterwards, including any base the clerk typed and that therefore stays.

That holds for the bases that can be passed to ProporBases as typed. EntradaBases has such fields for the bases of the ICMS, the FCP, the ST, the FCP ST and the IBS/CBS, and the constructor sets them in both inputs before anterior_ and nova_ are built. It has none for the IPI, PIS and COFINS bases. The comment over kBases calls these bases "never typed", yet nothing stops a stored row from holding a different figure there. ProporBases then works out valorIPI, valorPIS and valorCOFINS from the base it proposes itself, and nova_ carries a value that belongs to a base the row does not have.

Take PIS at 1.65 %, where the freight moves the proposed base from 100.00 to 103.00. The proposed value goes from 1.65 to 1.70. Suppose the clerk typed a base of 90.00 and the row's value is still 1.65. Today the row keeps 90.00 but takes 1.70, which is the tax on 103.00. With the change, nova_.valorPIS is 1.65 % of 90.00, that is 1.485, rounded to 1.49, and the row takes 1.49.

The second symptom appears when the clerk's row is already consistent, with a base of 90.00 and a value of 1.49. Today 1.49 differs from both 1.65 and 1.70, so it looks like a second typed figure, and the clerk is told about vPIS as well as about the base. With nova_.valorPIS at 1.49 the row already holds its new proposal, so only the base should remain to be reported. This relies on aplicar skipping a column that already equals its new proposal, which it probably does but which is worth confirming with a test.

The cleaner home for this would be typed fields for these bases in EntradaBases, next to the ones it already has. That means changing the input structure and ProporBases as well, for three values that are each a plain percentage of one base. Doing it in Reproposta keeps the change beside the comparison that knows whether a base was typed. A small table, kValoresDaBase, ties each base to its column, its value and its rate, in the style of the tables above it.

I only replace the value in nova_, and leave anterior_ alone. If both held the value for the typed base, the two would be equal, the proposal would look unchanged, and a row still showing 1.65 would stay at 1.65. Keeping 1.65 in anterior_ is what lets such a row be recognised as never typed over and moved to 1.49. A value the clerk did type, say 2.00 on the base of 90.00, still differs from anterior_ and should still be treated as his.

A row must not be altered merely because its base and value disagree. ProporNovamente takes a row with no earlier share as proposed with its share now, so both proposals are equal and the row is to be left as it is. For that reason seguirBasesDaLinha skips a tax whose new value is missing or equals the previous one. It also skips a base that ComoProposto accepts, which covers an empty column and a tax for which no base is proposed. PIS or COFINS worked out by quantity has no percentage base proposed, so it should fall under that same check.

When the clerk asks for typed figures to be worked out again, the base itself gives way to the proposal, so the value has to be the one ProporBases gives: 103.00 and 1.70 in the example. The new step therefore runs only when recalcular_ is false.

Rounding needs some care, because Decimal keeps four places. Dividing the rate by 100 could drop digits, since 1.6525 % would need six places. Dividing the base instead is exact for a base in cents: 90.00 becomes 0.9000. The multiplication by the rate then rounds once, half away from zero, to two places. If either operation overflows, PercentualDaBase returns nothing, and a missing proposal should leave the row's value alone.

A test should pin the PIS row with base 90.00 for a stored value of 1.65, for 1.49 and for an empty value, checking both the resulting value and the names reported. It should repeat the first case for IPI and COFINS, and check the recalculating run. A row without an earlier share, holding a base and a value that disagree, should come back unchanged. One thing stays out of this: where the IPI enters the ICMS base, ProporBases probably still adds the IPI it proposed itself, and correcting that would need a typed input there.

@@ -38,8 +38,8 @@
     {{&BasesPropostas::baseFCPST, &ItemPedido::BASE_FCPST, "vBCFCPST"}, &EntradaBases::baseFCPSTDigitada},
     {{&BasesPropostas::baseIBSCBS, &ItemPedido::IBSCBS_VBC, "vBC do IBS/CBS"}, &EntradaBases::baseIBSCBSDigitada},
 };
-// Bases that are only worked out, never typed. They are compared with the proposals that include
-// the typed bases.
+// Bases that EntradaBases has no typed field for. They are compared with the proposals that include
+// the typed bases it does have; kValoresDaBase sees to the values of those the clerk typed over.
 const ColunaProposta kBases[] = {
     {&BasesPropostas::baseIPI, &ItemPedido::BASE_IPI, "vBC do IPI"},
     {&BasesPropostas::basePIS, &ItemPedido::VALOR_BC_PIS, "vBC do PIS"},
@@ -70,6 +70,29 @@
     {&BasesPropostas::diferidoCBS, &ItemPedido::CBS_VDIF, "vDif da CBS"},
 };
 
+// The values that are a plain percentage of one of kBases. ProporBases works them out from the base
+// it proposes itself, so over a base the clerk typed they are worked out here.
+struct ValorDaBase {
+    Proposta base;
+    Coluna coluna;  // where the row keeps the base
+    Proposta valor;
+    Decimal EntradaBases::*aliquota;
+};
+const ValorDaBase kValoresDaBase[] = {
+    {&BasesPropostas::baseIPI, &ItemPedido::BASE_IPI, &BasesPropostas::valorIPI, &EntradaBases::aliquotaIPI},
+    {&BasesPropostas::basePIS, &ItemPedido::VALOR_BC_PIS, &BasesPropostas::valorPIS, &EntradaBases::aliquotaPIS},
+    {&BasesPropostas::baseCOFINS, &ItemPedido::VALOR_BC_COFINS, &BasesPropostas::valorCOFINS,
+     &EntradaBases::aliquotaCOFINS},
+};
+
+// `aliquota` % of `base`, to the cent. A base in cents divided by 100 still fits Decimal's four
+// places, so the value is rounded only once. Nothing when it does not fit Decimal.
+std::optional<Decimal> PercentualDaBase(const Decimal &base, const Decimal &aliquota) {
+    const std::optional<Decimal> centesimo = Decimal::quotient(base, Decimal::fromInteger(100));
+    if (!centesimo) return std::nullopt;
+    return Decimal::product(*centesimo, aliquota, 2);
+}
+
 // An empty column reads as zero, which is the input ProporBases gets for a field never filled.
 Decimal Valor(const std::optional<Decimal> &v) { return v.value_or(Decimal()); }
 
@@ -87,7 +110,8 @@
 public:
     // Builds four proposals: the old and the new share with no typed base, then both again with
     // each base found typed set in both inputs. Only the freight differs between before and now,
-    // so any change aplicar sees comes from the freight.
+    // so a proposal changes only where the freight changes it. A value of kValoresDaBase changed
+    // that way is then proposed over the base the row keeps (seguirBasesDaLinha).
     Reproposta(ItemPedido &item, const EntradaBases &entrada, const Decimal &freteAntes, const Decimal &frete,
                bool recalcular)
         : item_(item), recalcular_(recalcular) {
@@ -117,6 +141,8 @@
         }
         anterior_ = ProporBases(antes);
         nova_ = ProporBases(agora);
+        // With recalcular a typed base gives way to its proposal, and its value to the proposed one.
+        if (!recalcular_) seguirBasesDaLinha(entrada);
     }
 
     // Where the proposal changed, a column that still shows the one before takes the new one; the
@@ -157,6 +183,21 @@
     }
 
 private:
+    // Gives the new proposals the IPI, PIS and COFINS values of the bases the clerk typed. The
+    // proposals before stay as they were, so a value never typed over is still known by them.
+    // Example: at 1.65 % the proposed base goes from 100.00 to 103.00 and the row keeps a typed
+    // 90.00. The value proposed now is 1.49, not 1.70, and a row still showing 1.65 takes it.
+    void seguirBasesDaLinha(const EntradaBases &entrada) {
+        for (const ValorDaBase &v : kValoresDaBase) {
+            const std::optional<Decimal> &linha = item_.*v.coluna;
+            if (ComoProposto(linha, anterior_.*v.base)) continue;
+            // Where the freight changed nothing the row is left as it is, even if its value does
+            // not agree with its base.
+            if (!(nova_.*v.valor) || nova_.*v.valor == anterior_.*v.valor) continue;
+            nova_.*v.valor = PercentualDaBase(*linha, entrada.*v.aliquota);
+        }
+    }
+
     ItemPedido &item_;
     bool recalcular_;
     BasesPropostas anteriorSemDigitadas_, novaSemDigitadas_, anterior_, nova_;
